Hands pasted from chats and web pages often carry suit symbols, such as "K♦" or "10♥️", and none of these can be read today. The reader refuses such a card, and the error quotes an unknown rank that ends in the middle of the symbol, so the message is not valid UTF-8.

Please accept ♠ ♥ ♦ ♣ wherever a suit letter is accepted, including in their emoji form. When a card is still wrong, the message should quote whole characters. Cards typed in plain letters must keep their present results and messages, and cards are still written back with letters.

The present code assumes that a suit is exactly one byte. `ParseCard` takes everything except the last byte as the rank text and passes `text.back()` to `suitOf`, which accepts a single `char`. That works for "Kd", but a suit symbol takes three bytes in UTF-8, so the cut falls inside the symbol.

Take "K♦", which is the byte K followed by E2 99 A6. The text has size 4, so the rank text is the first three bytes: K, E2 and 99. That is no rank, so `rankOf` gives 0 and `ParseCard` returns `std::nullopt`.

`Parse` then makes the result worse. `ParseCard` gives no reason for a refusal, so `Parse` repeats the same cuts to find one. For "K♦" it reports an unknown rank and quotes K followed by two thirds of a symbol. That is a misleading reason, because the rank is fine, and the quoted part is also broken UTF-8. The evaluation tool reads hands through `ParseHand` and writes its output as JSON, so a half character in an error could probably end up there.

The root problem is therefore where the token is split, and that decision is written out several times: once in `ParseCard` and again in the error branches of `Parse`. Teaching only `suitOf` about symbols would not help, because it never receives a whole symbol. Fixing every `size() - 1` separately would leave the same rule in several places that can drift apart. I prefer to split once, keep both parts together with their values, and let both parsers use that result.

So `readCard` returns a `CardReading` with the rank text, the suit text, the rank and the suit. `ParseCard` becomes a check of `good()` followed by `deckCard`, and `Parse` uses the same reading for the card and, through `faultOf`, for the message. The comment that explains why the checks are repeated can go, because they no longer are. The public signatures stay as they are, so callers need no change.

The split itself is done by `suitStart`. It walks back over UTF-8 continuation bytes and then takes one more byte, which is the first byte of the last character. For an ASCII token there are no continuation bytes, so the result is `size() - 1`, the same cut as now. I use this general rule instead of testing only for the four known symbols, because it also improves the message for other characters. "K★" then reports an unknown suit '★' instead of an unknown rank with a truncated character in it.

Phones and web pages often put the variation selector U+FE0F after a suit symbol to request the emoji picture. It is a separate character of three bytes, so without special care it would itself be taken as the suit. `withoutStyle` drops it before `suitStart` looks for the last character, while the suit text still includes it, so a quoted suit shows what was typed. `suitOf` drops it only when it compares against the symbols. A letter followed by the selector therefore stays an error, which is right, since no one means that as a card.

With the new lines, "K♦" splits at byte 1. The rank text is "K" with rank 13, and the suit text is the whole symbol with suit 2, so the deck position is 26 + 11 = 37, the same card as "Kd". The token "10♥️" has 8 bytes: two for the rank, three for the heart and three for the selector. `withoutStyle` leaves 5 bytes, `suitStart` returns 2, and rank 10 with suit 1 gives position 13 + 8 = 21. Today the rank text of that token would be its first 7 bytes, and the card is refused.

Short tokens need attention because the present guard is `size() < 2`. A lone "♥" has three bytes, so it passes that guard today and is reported as an unknown rank. I replace the guard with a check for an empty rank text. For ASCII the two conditions mean the same: "A" splits at 0, leaves no rank text, and still gets "needs a rank and a suit". A lone symbol now gets that message too, which is the accurate one. Empty text also splits at 0, and neither part of it is a card part, so `ParseCard` still returns nothing.

Input that is not valid UTF-8 must stay harmless, since the parser is also run on arbitrary fuzz input. `suitStart` stops at 0 when it meets nothing but continuation bytes, and all the parts are views made with `substr` inside the token, so no read goes out of range. Such a token is an error as before, though the reason may now differ.

I keep the wording of the three messages, including the "(use s, h, d, c)" hint. The letters remain valid advice and are what most people can type. The order of the checks also stays: a token that is wrong in both parts reports its rank. Repeated cards need nothing new, because they are detected by `faceIndex()`. With "K♦ Kd" the second card is the same face, and the message names it 'Kd', since `Format` still indexes `SuitLetters`.

I write the symbols as byte escapes rather than as literal characters, so the table does not depend on the encoding the compiler assumes for the source. `SuitSymbols` has the same order as `SuitLetters`, so a symbol's position is its suit, which matches the rule already stated above those strings. The outlined suit symbols stay out, because the request is for the four filled ones.

Tests should check that each of the four symbols gives the same card as its letter, with and without the selector, and that "10♥" and "T♥" agree. They should also check that "K♦ Kd" is refused as a repeat, that a lone "♥" asks for a rank and a suit, and that "K★" quotes the whole star as the suit. The existing expectations that "Ax", "11s" and "Ahh" are no cards, and that "As Kd as" reports 'As' twice, should hold unchanged, because ASCII tokens are cut exactly where they were.

@@ -1,6 +1,8 @@
 /*
- * Converts typed card text to cards of a fresh deck and back. ParseCard turns one token into a
- * rank and a suit, which together give a deck position; Parse cuts the text at blanks and stops at
+ * Converts typed card text to cards of a fresh deck and back. readCard splits one token into a
+ * rank and a suit, which together give a deck position, and serves both ParseCard and Parse. A
+ * suit is typed as a letter or as a UTF-8 suit symbol and always written back as a letter.
+ * ParseCard reads a single token; Parse cuts the text at blanks and stops at
  * the first bad or repeated card, and ParseHand adds the five-card check. Failures in the two list
  * parsers travel as message text, and such a result holds no cards.
  */
@@ -18,6 +20,12 @@
 // these strings, so their order must match the deck's numbering.
 constexpr std::string_view RankLetters = "23456789TJQKA";
 constexpr std::string_view SuitLetters = "shdc";
+
+// The symbols U+2660, U+2665, U+2666 and U+2663 in UTF-8, in the order of SuitLetters.
+constexpr std::array<std::string_view, 4> SuitSymbols{"\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3"};
+
+// Variation selector U+FE0F, which pasted text often carries after a symbol to show it as an emoji.
+constexpr std::string_view EmojiStyle = "\xEF\xB8\x8F";
 
 const CardList& deck() {
     static const CardList cards = ArrangeCards::initCards();
@@ -38,23 +46,72 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 2;
 }
 
-int suitOf(char c) {
-    const auto at = SuitLetters.find(lower(c));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+std::string_view withoutStyle(std::string_view text) {
+    if (text.ends_with(EmojiStyle)) text.remove_suffix(EmojiStyle.size());
+    return text;
+}
+
+// Suit 0..3 of the suit text, a letter or a symbol, or -1.
+int suitOf(std::string_view text) {
+    if (text.size() == 1) {
+        const auto at = SuitLetters.find(lower(text[0]));
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    }
+    const std::string_view symbol = withoutStyle(text);
+    for (std::size_t i = 0; i < SuitSymbols.size(); ++i)
+        if (symbol == SuitSymbols[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last character of the token starts, so that no character is cut in half; an emoji
+// selector counts as part of the character before it.
+std::size_t suitStart(std::string_view token) {
+    std::size_t at = withoutStyle(token).size();
+    while (at > 0 && isContinuation(token[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// One token split into its two parts, each with its value.
+struct CardReading {
+    std::string_view rankText; // empty when the token has fewer than two characters
+    std::string_view suitText;
+    int rank; // 2..14, or 0 when rankText is no rank
+    int suit; // 0..3, or -1 when suitText is no suit
+
+    bool good() const { return rank != 0 && suit >= 0; }
+};
+
+CardReading readCard(std::string_view token) {
+    const std::size_t split = suitStart(token);
+    const std::string_view rankText = token.substr(0, split);
+    const std::string_view suitText = token.substr(split);
+    return {rankText, suitText, rankOf(rankText), suitOf(suitText)};
+}
+
+// The card of a good reading. Suits lie in blocks of 13: Kd is suit 2, rank 13, so position
+// 26 + 11 = 37.
+const Model::Cards& deckCard(const CardReading& read) {
+    return deck()[static_cast<std::size_t>(read.suit * 13 + read.rank - 2)];
+}
+
+// What is wrong with a reading that is not good; one wrong in both parts reports its rank.
+std::string faultOf(const CardReading& read) {
+    if (read.rankText.empty()) return "needs a rank and a suit";
+    if (read.rank == 0) return "has an unknown rank " + quoted(read.rankText) + " (use 2-9, T or 10, J, Q, K, A)";
+    return "has an unknown suit " + quoted(read.suitText) + " (use s, h, d, c)";
+}
+
 } // namespace
 
 std::optional<Model::Cards> CardNotation::ParseCard(std::string_view text) {
-    // Also keeps the size - 1 and back() below from running on empty text.
-    if (text.size() < 2) return std::nullopt;
-    const int rank = rankOf(text.substr(0, text.size() - 1));
-    const int suit = suitOf(text.back());
-    if (rank == 0 || suit < 0) return std::nullopt;
-    // Suits lie in blocks of 13: Kd is suit 2, rank 13, so position 26 + 11 = 37.
-    return deck()[static_cast<std::size_t>(suit * 13 + rank - 2)];
+    const CardReading read = readCard(text);
+    if (!read.good()) return std::nullopt;
+    return deckCard(read);
 }
 
 ParsedCards CardNotation::Parse(std::string_view text, std::string_view side) {
@@ -70,24 +127,19 @@
         // Only trailing blanks were left; blank text thus ends with no cards and no error.
         if (start == i) break;
         const std::string_view token = text.substr(start, i - start);
-        const std::optional<Model::Cards> card = ParseCard(token);
-        if (!card) {
-            // ParseCard gives no reason, so its checks are repeated in order; a token wrong in
-            // both parts reports its rank.
-            if (token.size() < 2) parsed.error = who + " card " + quoted(token) + " needs a rank and a suit";
-            else if (rankOf(token.substr(0, token.size() - 1)) == 0)
-                parsed.error = who + " card " + quoted(token) + " has an unknown rank " + quoted(token.substr(0, token.size() - 1)) +
-                               " (use 2-9, T or 10, J, Q, K, A)";
-            else parsed.error = who + " card " + quoted(token) + " has an unknown suit " + quoted(token.substr(token.size() - 1)) + " (use s, h, d, c)";
+        const CardReading read = readCard(token);
+        if (!read.good()) {
+            parsed.error = who + " card " + quoted(token) + " " + faultOf(read);
             break;
         }
-        auto& once = seen[static_cast<std::size_t>(card->faceIndex())];
+        const Model::Cards& card = deckCard(read);
+        auto& once = seen[static_cast<std::size_t>(card.faceIndex())];
         if (once) {
-            parsed.error = who + " card " + quoted(Format(*card)) + " appears twice";
+            parsed.error = who + " card " + quoted(Format(card)) + " appears twice";
             break;
         }
         once = true;
-        parsed.cards.push_back(*card);
+        parsed.cards.push_back(card);
     }
     if (!parsed.error.empty()) parsed.cards.clear();
     return parsed;
